When memory runs out while a QR painting is being recorded, the allocation failure escapes from Draw and the symbol is left unpainted or half painted, although the record only exists to make later repaints cheaper. Running out of room for the record should not stop the painting: the symbol should still be drawn in full with the entry's own result, and the next call should run the entry afresh.

Two allocations belong to the record itself and not to the painting. Draw copies the data bytes into data_ with data_.assign before the entry runs, and Note appends a Call to record_.calls_ with push_back while the entry runs. Neither handles std::bad_alloc, so a failure in either one leaves Draw as an exception. The calls_ vector is the more likely victim: it grows with each noted call, and the sink interface allows a does-not-fit mark that dots the clip box pixel by pixel.

Take an entry that makes 500 painting calls, where push_back cannot grow the vector on the 300th. Today the exception passes through the entry at that point. The sink methods probably call Note before they forward, so the device has received 299 calls and may be left with a saved state that is not restored. With the new behaviour Note absorbs the failure, all 500 calls reach the device, and Draw returns what the entry returned. Likewise, if the copy of a 40-byte message fails, today nothing is painted at all; afterwards the entry runs directly on the caller's device.

The failure has to be caught where the record allocates. Catching std::bad_alloc around draw_entry in Draw would be too late, because part of the symbol is already on the device and a second run would paint over it. It would also mix up the record's failure with one raised by the entry or the device, and those should still reach the caller. A fixed limit on the number of noted calls would change which paintings are kept even when memory is plentiful, and it would still not rule out a failed allocation.

A partly noted painting must never be replayed, since it would produce a broken symbol. The recorder therefore remembers that a note was lost, ignores later notes, and Draw sets valid_ from that state instead of always to true. Ignoring later notes matters: if a later push_back succeeded, calls_ would hold only a tail of the painting. I also release the storage of calls_ by swapping with an empty vector, because clear() would keep the capacity at the moment when the rest of the painting may need that memory. When the data copy fails, draw.Dc has not been redirected yet, so calling the entry directly is safe, and valid_ is already false after Clear().

A test should make allocation fail at a chosen point during a recorded painting, for example through a replaced operator new, and check that the device receives the full sequence of calls and that the entry's result comes back. It should then call Draw again with the same blocks and check that the entry runs a second time, and that a third call replays once the second recording has succeeded. A separate case should fail the data copy. Paintings that fit in memory are recorded and replayed as before.

@@ -4,10 +4,12 @@
  * painting plus the blocks as the entry left them. A later call with the same entry, blocks, data
  * bytes, device resolution and, if the entry asked for it, clip box replays the noted calls and
  * returns the recorded blocks and result without running the entry. A mismatch or a pass-through
- * call clears the record first.
+ * call clears the record first. A painting whose record does not fit in memory is still carried
+ * out in full, but not kept.
  */
 #include "engine/barcode/qr/qr_paint_record.h"
 
+#include <new>
 #include <string_view>
 
 #include "engine/barcode/qr/qr_module_sink.h"
@@ -42,7 +44,7 @@
 
 }  // namespace
 
-// The device as the entry sees it, every painting call noted on the way.
+// The device as the entry sees it, every painting call noted on the way while memory allows.
 class QRPaintRecord::Recorder final : public QRModuleSink {
 public:
     Recorder(QRModuleSink& device, QRPaintRecord& record) : device_(device), record_(record) {}
@@ -76,13 +78,25 @@
         device_.FrameRect(frame, color);
     }
 
+    // False once a call could not be noted; the painting must not be replayed then.
+    bool Complete() const { return complete_; }
+
 private:
     void Note(CallKind kind, const Rect& rect, std::uint32_t color) {
-        record_.calls_.push_back(Call{kind, color, rect});
+        if (!complete_) return;
+        try {
+            record_.calls_.push_back(Call{kind, color, rect});
+        } catch (const std::bad_alloc&) {
+            // The painting goes on without its record. The swap gives the storage back, which
+            // clear() would keep.
+            complete_ = false;
+            std::vector<Call>().swap(record_.calls_);
+        }
     }
 
     QRModuleSink& device_;
     QRPaintRecord& record_;
+    bool complete_ = true;
 };
 
 int QRPaintRecord::Draw(FvQRDrawProc draw_entry, QRParamBlock& param, QRDrawBlock& draw) {
@@ -103,7 +117,12 @@
     // No caller pointer is kept: the data is copied into data_ and the device is matched by its
     // properties, so a replay also serves a new buffer or device with the same content.
     param_in_.Data = nullptr;
-    data_.assign(DataOf(param));
+    try {
+        data_.assign(DataOf(param));
+    } catch (const std::bad_alloc&) {
+        // Without the data there is no key to match later, so the entry paints unrecorded.
+        return draw_entry(&param, &draw);
+    }
     draw_in_ = draw;
     draw_in_.Dc = nullptr;
     log_pixels_x_ = device->LogPixelsX();
@@ -125,7 +144,8 @@
     param_out_.Data = nullptr;
     draw_out_ = draw;
     draw_out_.Dc = nullptr;
-    valid_ = true;
+    // A painting noted only in part stays invalid, and the next call runs the entry again.
+    valid_ = recorder.Complete();
     return result_;
 }
 
